Log text of a breakpoint writes each value in decimal form and at its natural length. Addresses and flags are hard to read that way, and the columns of successive log lines do not align. Let an expression in log text carry a format after a colon: `{n:x}` for hexadecimal, `{n:8}` for right-aligned in at least 8 bytes, `{n:-8}` for left-aligned, and `{n:x8}` or `{n:x-8}` for both. Widths run from 1 to 200, and longer values are written whole. Text that already compiles as an expression keeps its meaning, and an unknown format still logs the compile error.

The log line is put together in `write`, which walks over `log_` and appends either the fixed text of a part or the value of its expression. The value comes from `part.expression->text(frame, false)`, so the hexadecimal switch that `DebugExpression::text` offers is permanently off here. The result is appended exactly as it comes back. Someone who logs a handle or a set of flags therefore gets no hexadecimal form, and consecutive lines shift sideways whenever a value gains a digit.

The syntax has to live in the log text itself, because that string is what the user types. Everything between the braces goes to `DebugExpression::compile` today. The expression language as described in its header has names, fields, elements, literals, operators and brackets, and a colon is not among them. So `{n:8}` probably fails to compile now and logs the compiler's message in parentheses. That makes a colon behind the expression a natural place for a format, since it gives meaning to text that is only an error so far.

I do not want to rest entirely on that assumption. `addExpression` therefore still compiles the whole text first, and looks for a format only if that fails. If some literal with a colon is accepted after all, it keeps its meaning. The price is a second compile for formatted expressions, but compilation happens once per rule and not on each reach, so this does not matter.

When the whole text fails, I take the last colon and ask `readFormat` whether what follows is a format. Taking the last colon is enough, because a valid format contains neither a colon nor a quote. In `{"a:b":8}` the last colon is the one before the 8, so the string stays intact. In `{"a:8"}` the whole text should compile, and even if it did not, `8"` is no format because of the trailing quote.

The grammar is deliberately small: an optional `x`, then an optional minus sign, then a decimal width. The `x` may stand alone, but a minus sign needs a width behind it. `std::from_chars` into an unsigned `std::size_t` fits well here, because it accepts no sign, skips no blanks and reports overflow. A second minus sign, as in `--8`, is therefore refused. The check that `next` equals `end` refuses `8x`. I refuse a width of 0, because it would say nothing, and I cap the width at 200 so that a typing error cannot produce an enormous line on every reach.

The format has to be kept until `write` runs, and `LogPart` has just two members, `text` and `expression`. For a part with an expression, `text` is unused at present, since `write` chooses one or the other. I store the format there in its written form and let `write` read it again. A dedicated field would be tidier, but it would mean changing the class declaration for a few characters that are cheap to parse. `addText` already begins a new part when the last one has an expression, so ordinary text cannot be appended to a stored format. That condition now carries more weight, so its comment should say so.

In `write`, an expression without a format has an empty `text`. `readFormat` gives nothing for it, and `value_or` supplies the default `LogFormat`, which has `hex` false and `width` 0. No blanks are then inserted, so a plain `{n}` is written as it is now. For a formatted value I compute how many bytes are missing and insert that many blanks in front of the value, or behind it when `left` is set. A value longer than its width is never shortened, because a truncated number in a debug log is worse than a crooked column.

Take the log text `n={n:6}|` with `n` equal to 42. Under the present lines the expression part is compiled from `n:6`, and if that is refused the line reads `n=`, then the message in parentheses, then `|`. Under the new lines the first compile fails in the same way, `6` is recognised as a format, and `n` is compiled alone. The value `42` has two bytes, so four blanks go in front of it and the line is `n=    42|`. With `{n:-6}` it is `n=42    |`.

Errors need some care. If the format is valid but the expression in front of it is not, as in `{n+:8}`, the message comes from compiling `n+`, which is the part the user has to mend. I clear `error` before the second compile so that nothing of the first message can remain. The existing line then overwrites `part.text` with the message in parentheses, so the format does not leak into the output. If the text after the colon is no format, as in `{n:q}`, there is no second compile and the first message is logged as it is today. An expression that compiles but has no value in the frame yields its reason from `text`, and that is padded like any other value.

The width counts bytes, because `value.size()` does. Numbers line up exactly, while a string with multi-byte characters may fall short of its column. Counting characters would require knowing the encoding of the program's strings, and I do not want to guess that here. The exact look of hexadecimal output, including any prefix, stays the business of `DebugExpression`, and I expect the padding to include whatever prefix it writes.

Tests should pin down right and left alignment, a value longer than its width, and `x` alone as well as combined with a width. They should also check that `{n}` gives the same output as before and that `{"a:b":8}` pads the string `a:b`. On the refusing side, `{n:0}`, `{n:201}`, `{n:-}` and `{n:8x}` should log an error in parentheses, while 200 is still accepted. One more case should have fixed text directly behind a formatted expression, which confirms that `addText` leaves the stored format alone.

@@ -2,7 +2,9 @@
 #include "kernel/debug/pointrule_internal.h"
 #include "os/process.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tarn::debug {
 
@@ -39,6 +41,35 @@
 
 namespace {
 
+constexpr std::size_t MaxLogWidth = 200;
+
+// How the value of an expression is written in log text.
+struct LogFormat {
+    bool hex = false;
+    bool left = false;      // blanks go behind the value instead of before it
+    std::size_t width = 0;  // at least that many bytes; 0: as many as the value has
+};
+
+// Reads "x" for hexadecimal, a width such as "8" or "-8", or both as in "x8"; nothing: the text is no format.
+std::optional<LogFormat> readFormat(std::string_view text) {
+    LogFormat format;
+    if (text.starts_with('x')) {
+        format.hex = true;
+        text.remove_prefix(1);
+        if (text.empty()) return format;
+    }
+    if (text.starts_with('-')) {
+        format.left = true;
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, format.width);
+    // Anything behind the digits, or a width out of range, makes it no format.
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (format.width == 0 || format.width > MaxLogWidth) return std::nullopt;
+    return format;
+}
+
 // The "}" behind `from` that stands in no text of the expression, else the first one at all; npos: there is none.
 std::size_t endOfExpression(std::string_view text, std::size_t from) {
     bool inside = false;
@@ -55,6 +86,8 @@
 }  // namespace
 
 // "{" begins an expression, which "}" ends; "{{" is the brace itself. One that is not ended is text.
+// A ":" and a format may follow the expression: "{n:x}" is hexadecimal, "{n:8}" fills up to 8 bytes
+// with blanks before the value, "{n:-8}" with blanks behind it, and "{n:x8}" is both.
 void PointRule::compileLog() {
     const std::string_view text = rule_.log;
     // A "{" opens an expression only if some "}" comes after it; otherwise it is plain text. For
@@ -77,7 +110,8 @@
 }
 
 void PointRule::addText(char c) {
-    // Consecutive characters join one text part, and a new part starts after each expression.
+    // Consecutive characters join one text part, and a new part starts after each expression. The
+    // text of an expression's own part is its format, so nothing may be added to that.
     if (log_.empty() || log_.back().expression != nullptr) log_.emplace_back();
     log_.back().text += c;
 }
@@ -86,6 +120,14 @@
     std::string error;
     LogPart part;
     part.expression = DebugExpression::compile(text, error);
+    // A format is looked for only where the whole is no expression. For example, "n:x8" gives the
+    // expression "n" and the format "x8", which write() reads from the text of the part.
+    const std::size_t colon = text.rfind(':');
+    if (part.expression == nullptr && colon != std::string_view::npos && readFormat(text.substr(colon + 1))) {
+        error.clear();
+        part.expression = DebugExpression::compile(text.substr(0, colon), error);
+        part.text = text.substr(colon + 1);
+    }
     // An expression that fails logs its error in parentheses in its place.
     if (part.expression == nullptr) part.text = "(" + error + ")";
     log_.push_back(std::move(part));
@@ -93,8 +135,18 @@
 
 void PointRule::write(std::int32_t frame) const {
     std::string line;
-    for (const LogPart& part : log_)
-        line += part.expression != nullptr ? part.expression->text(frame, false) : part.text;
+    for (const LogPart& part : log_) {
+        if (part.expression == nullptr) {
+            line += part.text;
+            continue;
+        }
+        const LogFormat format = readFormat(part.text).value_or(LogFormat());
+        std::string value = part.expression->text(frame, format.hex);
+        // A value longer than its width is written whole.
+        const std::size_t missing = format.width > value.size() ? format.width - value.size() : 0;
+        value.insert(format.left ? value.size() : 0, missing, ' ');
+        line += value;
+    }
     os::debugOutput(line + "\n");
 }
 
